The dialog for customising the quick-access toolbar lists every command of the ribbon and the application menu in one long list, and the only way to find a command is to scroll through it. Please let the user type part of a caption to narrow the list, with several words accepted in any order and in any letter case. Narrowing must not change any tick, and OK must still return ticked commands that are out of view. So that this causes no surprises, the dialog should also show how many commands are ticked and how many of those are currently hidden.

The constructor creates a QListWidget and fills it with one checkable row per command. The dialog chooses from every command of the ribbon and the application menu, so the list is probably long, and nothing above it helps the user search. Item views normally offer a type-ahead search, but it matches the start of a caption and moves a current row, which is a poor fit for rows that take no selection. Someone who remembers only a word from the middle of a caption has to scroll.

The natural answer is a text field between the heading and the list that hides the rows whose caption does not match. Hiding is the important choice here. If I rebuilt the list with only the matching commands, the check states of the other rows would be lost unless they were stored somewhere else. chosen() walks m_list by index from 0 to count() and tests checkState() on each item, and a hidden item still counts and still keeps its state. With hiding, the read-back therefore needs no new logic, only a comment that says hidden rows are included on purpose.

For matching, I split the typed text into words and require the caption to contain each of them, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to know the exact word order. Take the captions "Save as PDF" and "Save all" and the input "pdf save". Today there is nowhere to type this and both rows stay in view. With the field, the words are "pdf" and "save", so "Save as PDF" stays and "Save all" is hidden because it lacks "pdf". A single substring test would have hidden both.

The empty input needs a check, because clearing the field has to bring every row back. simplified() turns an empty or blank string into an empty one, and splitting that on a space gives a list with one empty word. Every caption contains the empty string, so every row matches without a special branch. simplified() also collapses repeated whitespace, so a double space between two words does not produce a stray empty word. It treats the full-width space as whitespace too, which matters for people typing with a Chinese input method.

Hiding rows creates a new risk: a user narrows the list, sees one ticked row and assumes that this is the whole toolbar. The main frame hands the result of chosen() straight to setQuickAccessCommands, so a wrong assumption ends up on the toolbar. I want a line under the list that gives the number of ticked rows and, when some of them are hidden, how many. Suppose the rows with ids 2, 5 and 7 are ticked and the filter leaves only the row with id 2 in view. The line then reads "已选 3 项,其中 2 项被筛选隐藏", and chosen() still collects all three ids. Once the field is cleared it reads "已选 3 项".

This line has to follow two kinds of change. A click on a check box and a call to setCheckState from code both make QListWidget emit itemChanged when the state really changes, so one connection to that signal covers the user as well as setChecked() and reset(). Hiding a row does not emit itemChanged, so the handler for the text field has to refresh the line itself after it applies the filter. I connect both after the list is filled and call the update once directly, which gives the right count when the dialog opens and avoids recounting for every row while the list is being built.

All of this fits in the constructor and two small file-local functions. The field and the label are children of the dialog, and the lambdas capture the pointers they need, so the class needs no new members and its public interface stays as it is. Code that constructs the dialog, sets ticks and calls chosen() gets the same ids as before. The visible differences are the field above the list and the count below it.

Keyboard behaviour deserves a thought. The text field now comes before the list in the tab order, so it probably receives the focus when the dialog opens, which suits a search field. Pressing Enter there probably still triggers the OK button, as in any dialog with a default button. That is acceptable because accepting with a filter in place loses no ticks.

A test should type two words in reverse order and in a different case, and check which rows are hidden. It should also compare chosen() before and after filtering while a ticked row is hidden, and expect equal lists. Calling setChecked() on a hidden row should change both the result and the count line, and clearing the field should leave no row hidden. Blank input made only of spaces is worth one more check, since it relies on the empty-word behaviour.

@@ -5,6 +5,8 @@
  * is kept as the reference order. chosen() reads the ticks back and sorts them by that reference
  * order. reset() replaces the reference order and the ticks together, so a later chosen() follows
  * the order of the defaults.
+ * A text field above the list hides the rows whose caption does not match it. Hiding is for
+ * display only: ticks of hidden rows are kept and returned, and a line under the list counts them.
  */
 #include "frame/QuickAccessDlg.h"
 
@@ -12,9 +14,36 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the caption contains each of the words, in any order and in any letter case.
+bool matchesWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The ticks stay as they are.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every caption contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+}
+
+} // namespace
 
 QuickAccessDlg::QuickAccessDlg(const QList<Command>& commands, const QList<int>& chosen, QWidget* parent)
     : QDialog(parent), m_order(chosen)
@@ -22,6 +51,10 @@
     setWindowTitle(tr("自定义快速访问工具栏"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("选择显示在快速访问工具栏中的命令:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("筛选命令"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     for (const Command& command : commands) {
         auto* item = new QListWidgetItem(ProgramIcons::forCommand(command.first), command.second, m_list);
@@ -31,6 +64,29 @@
         item->setCheckState(chosen.contains(command.first) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        summary->setText(hidden > 0 ? tr("已选 %1 项,其中 %2 项被筛选隐藏").arg(ticked).arg(hidden)
+                                    : tr("已选 %1 项").arg(ticked));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateSummary);
+    // Hiding a row does not emit itemChanged, so the summary is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        applyFilter(m_list, text);
+        updateSummary();
+    });
+    updateSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -42,6 +98,7 @@
 
 QList<int> QuickAccessDlg::chosen() const
 {
+    // Rows hidden by the filter are read too, so narrowing the list never drops a command.
     QList<int> checked;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
